The quicksort tests promise less than the header does. `tesQuickSort` must keep every index it uses within `first ... last`, but the test callbacks accept any index inside the whole vector. A sort of part of a vector could therefore read or move a neighbouring element and still pass. The longer ranges also always start at index 0, so partitioning at an offset goes untested.

Make an index outside the requested range fail the test. Cover every input shape at a nonzero start, and cover contradictory comparisons on a partial range, confirming that the surrounding elements stay put.

The header states the contract: whatever `compare` answers, every index stays within `first ... last` and the elements remain a permutation. `IntSteps` is where the tests can check the first half, because every index passes through `slot`. At present `slot` computes `inside` from 0 and `values.size()` alone. It knows nothing about the range given to `tesQuickSort`, so it enforces a weaker rule than the one the header gives.

For a sort of the whole vector the two rules coincide, and the gap does not show. It matters in the second test, where `part` has six elements and the range is 1 to 4. If the sort called `compare(0, 1)`, `slot(0, false)` would find 0 inside the vector and return 9 without complaint. The final `EXPECT_EQ` would notice only if the stray access also changed the result. With the range taken into account, index 0 is below `first`, which is 1, so the expectation fails at the access itself.

The empty range shows the same weakness more clearly. When `tesQuickSort(3, 2, part, part)` runs, the vector is already 9, 5, 6, 7, 8, 4. A faulty sort that compared indices 3 and 2 would find 7 and 6 in the right order and leave no trace in `values`, and the present bounds check would accept both indices. Under the new check, index 3 is above `last`, which is 2, and index 2 is below `first`, which is 3, so both are reported.

The fix is to let `IntSteps` know the range. I give it a small `sortRange` member that stores `first` and `last` and then calls `tesQuickSort` with itself as both callbacks. Passing the bounds to the constructor would be an alternative, but `part` is sorted three times with three different ranges, so they belong to the call and not to the object. Having one method set the bounds and make the call also means that a test cannot check against one range while sorting another.

The vector check has to stay beside the range check. The call with `first` equal to -1 is deliberate, and a test of `first` and `last` alone would accept -1 as an ordinary index in `compare` and then read before the start of the vector. Keeping `index >= 0` and the size comparison preserves the rule that only `assign` may use the temporary, and an invalid index still falls back to `temporary`. For that negative range, indices 0 to 3 still pass the check, so the comparison of `values` remains what shows that nothing is reordered there.

A stricter check is of little use if no demanding sort runs at an offset. The comment in the first test says that 12 elements are finished by insertion alone and 13 take one partition, while the range 1 to 4 holds only four elements. The larger sorts start at index 0, so an error in partitioning that appears only when `first` is nonzero would go unseen. I therefore run each input a second time with one extra element at either end, sorting from 1 to the input's size.

The end values are chosen so that a mistake shows. The front gets 100000 and the back gets -100000, and the widest inputs lie from -50000 to 49999, so either end element would move if it took part in the sort. For the input 2, 1 the framed vector is 100000, 2, 1, -100000, and sorting 1 to 2 must give 100000, 1, 2, -100000. The present check would allow a scan that touched index 3, while the new one rejects it. An empty input becomes the range 1 to 0, which is another empty range, and no index is valid for it.

Contradictory answers need the same treatment, because they are the likeliest way for a scan to run past its end. The existing case covers 0 to 499, the entire vector. I add a sort of 100 to 399 over the same input and require that the whole remains a permutation and that each element outside that range equals its original. Together these imply that the inner part is a permutation too. I do not expect any particular order, since random answers justify none.

In the small partial case I also compare `values` directly after the first sort, before the empty and negative ranges run. Today a wrong result from sorting 1 to 4 would appear under a message about empty ranges, which points the reader to the wrong call. The existing expectations keep their strength, and the new ones follow from the header's guarantees, so a correct `tesQuickSort` should pass them. The comments that describe the index check as covering the vector change to name the range instead.

@@ -1,9 +1,10 @@
 /*
  * Tests tesQuickSort, which sorts an inclusive index range only through two callbacks: compare for
  * two indices, and assign to move one element into another, where -1 names a temporary slot.
- * IntSteps implements both over a vector of ints and fails the test on any index outside it. The
- * inputs cover empty, tiny, sorted, reversed, equal, few-valued and wide-valued vectors of several
- * lengths, plus partial or empty ranges and comparisons that contradict each other.
+ * IntSteps implements both over a vector of ints and fails the test on any index outside the range
+ * being sorted. The inputs cover empty, tiny, sorted, reversed, equal, few-valued and wide-valued
+ * vectors of several lengths, each sorted whole and as the inner part of a longer vector, plus
+ * empty ranges and comparisons that contradict each other.
  */
 #include "quicksort.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Sorts ints through the two callbacks; an index outside the vector fails the
-// test. An inconsistent one answers comparisons at random.
+// Sorts ints through the two callbacks; an index outside the range given to
+// sortRange, or outside the vector, fails the test. An inconsistent one answers
+// comparisons at random.
 struct IntSteps : QuickSort_Compare, QuickSort_Assign {
     explicit IntSteps(std::vector<int> input, bool random = false) : values(std::move(input)), inconsistent(random) {}
 
@@ -24,8 +26,10 @@
     int& slot(int32_t index, bool temporaryAllowed) {
         // Only assign may use the temporary; compare passes false, so -1 there fails the test.
         if (temporaryAllowed && index == -1) return temporary;
-        const bool inside = index >= 0 && index < static_cast<int32_t>(values.size());
-        EXPECT_TRUE(inside) << index;
+        // The vector bounds count as well, since a test may ask for a range that starts at -1.
+        const bool inVector = index >= 0 && index < static_cast<int32_t>(values.size());
+        const bool inside = inVector && index >= first && index <= last;
+        EXPECT_TRUE(inside) << index << " is outside " << first << " ... " << last;
         // After a failed check the temporary is returned, so an out-of-range index never touches
         // memory outside the vector.
         return inside ? values[index] : temporary;
@@ -38,14 +42,32 @@
     }
     void assign(int32_t destination, int32_t source) override { slot(destination, true) = slot(source, true); }
 
+    // Sorts elements from ... to (inclusive) and allows the callbacks no other index.
+    void sortRange(int32_t from, int32_t to) {
+        first = from;
+        last = to;
+        tesQuickSort(from, to, *this, *this);
+    }
+
     std::vector<int> values;
     bool inconsistent;
     int temporary = 0;
+    // The range being sorted; empty until sortRange sets it.
+    int32_t first = 0;
+    int32_t last = -1;
     std::mt19937 random{7};
 };
 
 std::vector<int> sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// `values` between a largest element in front and a smallest one behind, both
+// of which would move if a sort of the inner part included them.
+std::vector<int> framed(std::vector<int> values) {
+    values.insert(values.begin(), 100000);
+    values.push_back(-100000);
     return values;
 }
 
@@ -64,27 +86,43 @@
         inputs.insert(inputs.end(), {ascending, descending, std::vector<int>(n, 4), few, any});
     }
     for (const std::vector<int>& input : inputs) {
+        const int32_t size = static_cast<int32_t>(input.size());
         IntSteps steps(input);
         // An empty input passes -1 as the last index, which must do nothing.
-        tesQuickSort(0, static_cast<int32_t>(input.size()) - 1, steps, steps);
-        EXPECT_EQ(steps.values, sorted(input)) << input.size();
+        steps.sortRange(0, size - 1);
+        EXPECT_EQ(steps.values, sorted(input)) << size;
+
+        // The same elements again, but starting at index 1.
+        IntSteps inner(framed(input));
+        inner.sortRange(1, size);
+        EXPECT_EQ(inner.values, framed(sorted(input))) << size << " elements inside a longer vector";
     }
 }
 
 TEST(QuickSort, SortsOnlyTheRangeAndSurvivesInconsistentAnswers) {
     IntSteps part({9, 8, 7, 6, 5, 4});
     // Sorts indices 1..4 only: 8, 7, 6, 5 become 5, 6, 7, 8, while 9 and 4 at the ends stay.
-    tesQuickSort(1, 4, part, part);
-    tesQuickSort(3, 2, part, part);
-    tesQuickSort(-1, 3, part, part);
-    EXPECT_EQ(part.values, (std::vector<int>{9, 5, 6, 7, 8, 4})) << "an empty or negative range does nothing";
+    const std::vector<int> expected = {9, 5, 6, 7, 8, 4};
+    part.sortRange(1, 4);
+    EXPECT_EQ(part.values, expected) << "only the elements in the range are sorted";
+    part.sortRange(3, 2);
+    part.sortRange(-1, 3);
+    EXPECT_EQ(part.values, expected) << "an empty or negative range does nothing";
 
     std::vector<int> input(500);
     // (i × 37) mod 101 over 500 indices repeats each value about five times.
     for (int i = 0; i < 500; ++i) input[i] = (i * 37) % 101;
     IntSteps random(input, true);
-    tesQuickSort(0, 499, random, random);
+    random.sortRange(0, 499);
     EXPECT_EQ(sorted(random.values), sorted(input)) << "a comparison that answers at random still permutes";
+
+    // With elements on both sides of the range, random answers must not lead a scan into them.
+    IntSteps inner(input, true);
+    inner.sortRange(100, 399);
+    EXPECT_EQ(sorted(inner.values), sorted(input)) << "a partial range still permutes";
+    for (int i = 0; i < 500; ++i) {
+        if (i < 100 || i > 399) EXPECT_EQ(inner.values[i], input[i]) << i;
+    }
 }
 
 }  // namespace
